When a page is added to a capture under review, saving gives it an order equal to the number of pages listed. That is wrong when the existing orders have gaps: the new page can share a number with another page or sort ahead of later ones. It should always be ordered after the other listed pages. Captures numbered without gaps from zero must keep their present results.

When `toolsType` is 1 and `vqFile` is set, `saveAction` passes `dealFiles.size()` to `setFileOrder`. The count is a correct end position only when every other listed order is below it, as when the orders run 0, 1, 2 and so on, and the present comment names that case itself. Nothing in that branch looks at the orders the pages actually carry. Gaps probably arise when a page is deleted from a capture and the rest keep their numbers; I still have to check whether the review screen renumbers them.

Take three listed pages with orders 0, 4 and 5 and a new page outside the list. Today the new page gets 3, so sorting by `fileOrder` places it second, between 0 and 4. With orders 0, 2 and 3 it also gets 3 and ties with the last page, and `sortedByOrder` then leaves the two in whatever sequence the list had. With the change the first case gives 6 and the second gives 4. Orders 0, 1 and 2 still give 3.

The right rule already exists in `nextOrder`, which takes the larger of the count of other pages and their highest order plus one. I can't simply call it here, because it reads `doc->files()`, and that returns only saved pages, while the pages of a capture under review are probably not saved yet. The list that matters is `dealFiles`. So I move the calculation into a helper, `orderAfter`, that takes a list of pages, and let `nextOrder` pass it the document's files. That keeps a single rule for both kinds of added page, where a second loop inside `saveAction` could drift from the first. `nextOrder` gives the same results as before, including 0 when there is no document.

One detail needs care: `vqFile` may itself be in `dealFiles`. The helper leaves it out, so its own number doesn't push the result up each time the user saves again. But the present code does count it: with others at 0 and 1 plus `vqFile`, the size is 3 and the page gets 3, whereas the helper alone would give 2. Either number sorts last, but I keep the present value by taking the larger of `dealFiles.size()` and the helper's result. The outcome is therefore never lower than today's, and it rises only when another page already holds that number or a higher one. An empty list still gives 0.

A test should save with `toolsType` 1 and listed orders 0, 4 and 5, and expect the added page to get 6. A contiguous list should pin 3, and a case with `vqFile` already in the list should show that saving twice leaves its order unchanged. Passing the pages out of sequence is also worth covering, since the highest order has to be found wherever it stands. The existing checks on pages added to a saved document should cover the reworked `nextOrder`, because its rule doesn't change.

@@ -39,6 +39,17 @@
 foundation::Date now() { return foundation::Clock::now(); }
 bool saveStore() { return DataManager::shareInstance()->save(); }
 
+// The order that puts a page after the given ones: the larger of the count of other pages and
+// their highest order plus one. Orders 0, 1 and 5 give 6, while 0, 0 and 0 give 3. The page being
+// added is left out, since it may already be in the list and its own number would push the result
+// up. An empty list gives 0.
+std::int64_t orderAfter(const std::vector<PagePtr>& pages, const PagePtr& adding) {
+    auto next = static_cast<std::int64_t>(std::count_if(pages.begin(), pages.end(), [&](auto& p) { return p != adding; }));
+    for (auto& p : pages)
+        if (p != adding) next = std::max(next, p->fileOrder() + 1);
+    return next;
+}
+
 // The list is taken by value, so the caller's own order stays as it was. The sort is stable: pages
 // that share an order number keep the sequence they came in.
 std::vector<PagePtr> sortedByOrder(std::vector<PagePtr> pages) {
@@ -197,9 +208,11 @@
         replacePage(replaced, retakeFileArray, dealFiles);
     }
     if (toolsType == 1 && vqFile) {
-        // The page takes the number of listed pages as its order: with three in dealFiles it gets
-        // 3, which comes after 0, 1 and 2 when the numbering starts at zero.
-        vqFile->setFileOrder(static_cast<std::int64_t>(dealFiles.size()));
+        // The page goes after the other listed pages. The number of listed pages is the least it
+        // gets: with orders 0, 1 and 2 in dealFiles that is 3. Where the orders have gaps, as in
+        // 0, 4 and 5, the count would put it among them, so it gets 6 there.
+        const auto count = static_cast<std::int64_t>(dealFiles.size());
+        vqFile->setFileOrder(std::max(count, orderAfter(dealFiles, vqFile)));
         if (auto doc = vqFile->file_doc()) doc->setModifyDate(now());
         saveStore();
     }
@@ -244,19 +257,9 @@
 }
 
 namespace {
-// A page added to a saved document goes after its last page.
+// A page added to a saved document goes after its last page. No document gives 0.
 std::int64_t nextOrder(const std::shared_ptr<VqDoc>& doc, const PagePtr& adding) {
-    // The result is the larger of the count of other pages and their highest order plus one.
-    // Orders 0, 1 and 5 give 6, while 0, 0 and 0 give 3. The page being added is left out, since
-    // it may already belong to the document and its own number would push the result up. No
-    // document gives 0.
-    std::int64_t next = 0;
-    if (!doc) return next;
-    auto pages = doc->files();
-    next = static_cast<std::int64_t>(std::count_if(pages.begin(), pages.end(), [&](auto& p) { return p != adding; }));
-    for (auto& p : pages)
-        if (p != adding) next = std::max(next, p->fileOrder() + 1);
-    return next;
+    return doc ? orderAfter(doc->files(), adding) : 0;
 }
 }  // namespace
 
